A hard `non_negative` constraint may leave out its operator or its value, and then it has no effect on the geometry. A variable with a minimum of -10 keeps its lower face at -10, so negative points count as admissible, and its centre may be 0 or lower.

Such a constraint should count as a minimum of 0, both for the faces of the polytope and for the centre. A minimum that is already 0 or higher stays in force. Constraints with both an operator and a value, soft constraints and the sampling box keep their present meaning.

`build_polytope` gives each variable two bound faces and then goes through `schema.constraints`. The filter in that second loop drops a constraint when its mode is not hard, when `op` is missing or when `value` is missing. It never looks at `c.type`. For a threshold constraint this is right, because a threshold without an operator or a number says nothing. For `ConstraintType::NonNegative` it is wrong, because the type alone already states the condition.

The schema makes both `op` and `value` optional, so a hard `non_negative` constraint that carries only a variable name is a natural thing to write. It is then ignored without any sign. This does no harm to the faces when the variable has no minimum, because the lower face falls back to `DEFAULT_FACE_MIN`, which is 0. It matters when the variable declares a negative minimum, because the region then includes values that the scenario explicitly forbids.

Take one variable with a minimum of -10, a maximum of 10, a discretization of 1, no numeric initial value and a bare hard `non_negative` constraint. Today its faces are -x <= 10 and x <= 10, and `centre_of` returns the middle, which is 0. The point -3 satisfies both faces, since 3 <= 10 and -3 <= 10. With the constraint read as a minimum of 0, the faces become -x <= 0 and x <= 10 and the centre becomes 5. The point -3 now fails the lower face, because 3 <= 0 is false.

The simplest way would be to append one more face, -x <= 0, in the constraint loop. I decide against it for two reasons. It would leave the old face at -10 next to the new one, or repeat a face that is already at 0, and `normalized_slacks` returns an entry for every usable face. The timeline reads that list, so an additional redundant entry could probably shift whatever it derives from it. The other reason is that an appended face does nothing for the centre.

So I treat the constraint as what it means, a lower bound, and raise the variable's lower limit before the bound faces are built. Each variable still contributes exactly two bound faces, and the order of the faces does not change. The limits go into a vector with one entry per axis, computed by `lower_limits`, and both `build_polytope` and `build_geometry` read from it. That way the face and the centre cannot disagree about where the lower limit is.

The centre has to follow because `centre_of` uses the minimum twice: once for the middle of the bounds, and once to move a value that sits on or below the minimum half a step inside. If only the face moved, the example above would put its centre at 0, exactly on the new face. With an initial value of 0 and the same bounds, the present code keeps the centre at 0, because 0 is well above -10. With the raised limit the same input gives 0.5. An initial value of 4 gives 4 both before and after, since it is away from either limit.

A variable without a minimum also gets a limit of 0 when such a constraint names it. Its lower face stays at 0 and the middle of its bounds is the same, because the fallback is 0 in both expressions. The one difference is the step inside: an initial value of 0 or -3 now becomes 0.5 for a step of 1 and no maximum, where today it stays on or outside the face. I want this, because otherwise a declared minimum of -1 and no minimum at all would lead to different centres under the same constraint.

A minimum of 2 must not drop to 0, so the limit is only replaced when it is missing or not at least 0. I write the test as a negated `>=`, so that a NaN minimum is replaced as well. Two such constraints on one variable lead to the same limit as one. A constraint on an unknown variable is skipped, as it is in the loop today.

If the maximum is negative, the faces contradict each other and the region is empty. With bounds -10 and -5, a step of 1 and an initial value of -7, the centre moves to 0.5, which lies beyond the maximum. No choice of centre would be admissible there, and a declared minimum of 0 would lead to the same result, so I add no special case.

A `non_negative` constraint that has both an operator and a value keeps its current reading as a plain comparison. Reinterpreting it could change schemas that already work, for example one that spells out `gte` and 0. Soft constraints stay out of the polytope as before. Both conditions belong in one small predicate, and the lookup from a variable name to its axis moves into `axis_of`, because the limits and the constraint loop now both need it.

I leave `bounds_map` alone apart from its comment. The box says where samples are drawn, and a hard `gte` 0 constraint does not narrow it today. The Monte Carlo code checks a sample against the half-spaces, so negative samples are rejected there once the face is at 0. Narrowing the box as well would probably change what the admissible share is measured against, which is a separate question.

A test should pin the faces and the centre for the bounds -10 and 10, with and without an initial value of 0, and check that there are still two faces. It should also cover a minimum of 2, a missing minimum, a soft constraint, and one with both an operator and a value. Another check should confirm that `bounds_map` still reports -10 as the lower end. Whether the multi-agent code picks its own centre independently of `build_geometry` still has to be checked, but it does not affect the faces.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace quorlin::approx {
 namespace {
@@ -37,24 +38,57 @@
     return std::vector<double>(n, 1.0 / std::sqrt(static_cast<double>(n)));
 }
 
+// The position of a variable in schema.variables, which is also its axis; none for an unknown name.
+std::optional<std::size_t> axis_of(const vibe::VibeSchema& schema, const std::string& name) {
+    const auto it = schema.variables.find(name);
+    if (it == schema.variables.end()) return std::nullopt;
+    return static_cast<std::size_t>(std::distance(schema.variables.begin(), it));
+}
+
+// Whether c demands x >= 0 by its type alone. A non_negative constraint that has both an operator
+// and a value is read as that comparison instead, like any other constraint.
+bool implies_zero_minimum(const vibe::ConstraintDefinition& c) {
+    return c.type == vibe::ConstraintType::NonNegative && c.mode == vibe::ConstraintMode::Hard &&
+           (!c.op || !c.value);
+}
+
+// The lower limit of every variable, indexed by axis: its own minimum, or 0 when a constraint
+// implies that and the minimum is missing or lower. A minimum of -10 becomes 0, one of 2 stays.
+std::vector<std::optional<double>> lower_limits(const vibe::VibeSchema& schema) {
+    std::vector<std::optional<double>> out;
+    out.reserve(schema.variables.size());
+    for (const auto& [name, v] : schema.variables) out.push_back(v.min);
+
+    for (const auto& c : schema.constraints) {
+        if (!implies_zero_minimum(c)) continue;
+        const auto axis = axis_of(schema, c.variable);
+        if (!axis) continue;
+        std::optional<double>& lower = out[*axis];
+        // The negated test replaces a NaN minimum as well.
+        if (!lower || !(*lower >= 0.0)) lower = 0.0;
+    }
+    return out;
+}
+
 // The centre coordinate of one variable: its numeric initial value, else the
 // middle of its bounds; then moved half a step inside when it sits on a bound.
-double centre_of(const vibe::VariableDefinition& v) {
+// The lower bound is the variable's entry in lower_limits, not v.min.
+double centre_of(const vibe::VariableDefinition& v, const std::optional<double>& lower) {
     double c = 0.0;
     if (auto initial = v.initial.as_double()) {
         c = *initial;
     } else {
         // A missing bound counts as 0 or 1 here. With a minimum of 4 and no maximum the middle is
         // 2.5, which lies below the minimum, so the step below moves it to 4 plus half a step.
-        c = (v.min.value_or(0.0) + v.max.value_or(1.0)) / 2.0;
+        c = (lower.value_or(0.0) + v.max.value_or(1.0)) / 2.0;
     }
     const double half_step = v.discretization / 2.0;
     // Values beyond a bound are pulled in as well. For bounds 0 and 10 with step 1, both 10 and 12
     // become 9.5, both 0 and -3 become 0.5, and 4 stays.
     if (v.max && c >= *v.max - TINY) {
         c = *v.max - half_step;
-    } else if (v.min && c <= *v.min + TINY) {
-        c = *v.min + half_step;
+    } else if (lower && c <= *lower + TINY) {
+        c = *lower + half_step;
     }
     return c;
 }
@@ -77,24 +111,25 @@
     ConstraintPolytope p;
     p.half_spaces.reserve(2 * n + schema.constraints.size());
 
+    const std::vector<std::optional<double>> lower = lower_limits(schema);
     std::size_t axis = 0;
     for (const auto& [name, v] : schema.variables) {
         // A lower bound is written as an upper one by flipping signs: x >= 2 becomes -x <= -2.
         // Missing bounds fall back to defaults, so each variable contributes exactly two faces.
-        p.half_spaces.push_back({unit_vector(n, axis, -1.0), -v.min.value_or(DEFAULT_FACE_MIN)});
+        p.half_spaces.push_back(
+            {unit_vector(n, axis, -1.0), -lower[axis].value_or(DEFAULT_FACE_MIN)});
         p.half_spaces.push_back({unit_vector(n, axis, 1.0), v.max.value_or(DEFAULT_FACE_MAX)});
         ++axis;
     }
 
     for (const auto& c : schema.constraints) {
         // Soft constraints and those without an operator or a value add no face, nor do those on
-        // an unknown variable.
+        // an unknown variable. A hard non_negative constraint that lacks either one is already
+        // part of the lower face above.
         if (c.mode != vibe::ConstraintMode::Hard || !c.op || !c.value) continue;
-        auto it = schema.variables.find(c.variable);
-        if (it == schema.variables.end()) continue;
-        // The map position gives the same number as the axis counter in the loop above, so the
-        // face lands on the right coordinate.
-        const auto index = static_cast<std::size_t>(std::distance(schema.variables.begin(), it));
+        const auto found = axis_of(schema, c.variable);
+        if (!found) continue;
+        const std::size_t index = *found;
         switch (*c.op) {
             case vibe::ComparisonOperator::Eq:
             case vibe::ComparisonOperator::Lt:
@@ -115,8 +150,9 @@
 BoundsMap bounds_map(const vibe::VibeSchema& schema) {
     BoundsMap out;
     for (const auto& [name, v] : schema.variables) {
-        // The box has its own defaults, separate from the face defaults in build_polytope. The
-        // entries are keyed by name, not by axis.
+        // The box has its own defaults, separate from the face defaults in build_polytope. It also
+        // keeps the variable's own minimum, because constraints cut the polytope and not the box.
+        // The entries are keyed by name, not by axis.
         out.emplace(name, BoxBounds{v.min.value_or(DEFAULT_BOX_LO), v.max.value_or(DEFAULT_BOX_HI)});
     }
     return out;
@@ -132,9 +168,12 @@
     Geometry g;
     g.dimensions.reserve(schema.variables.size());
     g.centre.reserve(schema.variables.size());
+    const std::vector<std::optional<double>> lower = lower_limits(schema);
+    std::size_t axis = 0;
     for (const auto& [name, v] : schema.variables) {
         g.dimensions.push_back(name);
-        g.centre.push_back(centre_of(v));
+        g.centre.push_back(centre_of(v, lower[axis]));
+        ++axis;
     }
     g.polytope = build_polytope(schema);
     g.direction = diagonal(g.dimensions.size());
